Some rows of the session list do not explain themselves. A call that never logged its end shows zero costs as if it were free, a call still in progress has no length or costs, and a fee row looks like an odd call. Resting the mouse on such a row should say in a sentence what it is. Calls with a known length should stay without a tooltip.

At present data answers three roles: the alignment, the display text and SortRole. Any other role, Qt::ToolTipRole included, gets an empty QVariant, so a view has nothing to show when the mouse rests on a row. That is a pity for the rows that are not ordinary closed calls. An unknown call carries zero amounts, which look the same as a call that really cost nothing. An open call has neither a length nor amounts, and a fee row is not a call at all.

The table already knows which case applies. RowTable::values returns a RowValues with the kind of the row and an optional length, so I can choose a sentence from those two fields in a small helper, rowTip, and let data return it for Qt::ToolTipRole. I prefer this to rows.value, which data uses for sorting. A CellValue describes one cell and is empty both for an empty cell and for one that shows "*", so it cannot tell what the whole row is. Changing the display text instead would alter what the list shows, and the sentences are too long for a cell. The tooltip is the same for every column, because it explains the row and the puzzling cell may be the length, the account or an amount.

For a row of kind RowKind::Unknown, data with Qt::ToolTipRole gives an empty QVariant today. With the new lines it gives "The end of this call was never logged, so its length is unknown and its costs are 0." For a row of kind RowKind::Call whose seconds hold 65, the result is an empty QVariant both before and after, so an ordinary call gets no tooltip.

The edge case to watch is a closed call of zero seconds. Its optional length is present and holds 0, so the helper has to test whether the length is there, not whether it is above zero. The kind also has to be looked at before the length, since a fee row has no call length and would otherwise be described as a call in progress. The read of the table stays behind the same mutex as the other two roles, because the worker may still be appending rows, and the row number goes through searchRow so that a sorted list explains the call it actually shows. RowValues contains string views, but the helper returns its own text, so nothing refers to the table once the lock is released.

The display and sort branches keep their results. A test should pin down one row of each kind: a fee row, an unknown call and an open call each give their own sentence in any column, while closed calls, including one of zero seconds, give an invalid QVariant. It should also sort the list and check that the sentence moves with its row. The page's view probably uses the standard tooltip handling, in which case it needs no change, but that still has to be checked.

@@ -74,6 +74,25 @@
     return QString::fromUtf8(key.text.data(), qsizetype(key.text.size()));
 }
 
+// The tooltip of a row, the same in every column: what the row is when its cells leave that open.
+// Nothing for a call whose length is known.
+QVariant rowTip(const search::RowValues& values) {
+    switch (values.kind) {
+    case search::RowKind::ConnectFee:
+        return QStringLiteral("A fee for dialing or connecting, not a call.");
+    case search::RowKind::Unknown:
+        return QStringLiteral("The end of this call was never logged, so its length is unknown "
+                              "and its costs are 0.");
+    case search::RowKind::Call:
+        // An open call has no length at all; a closed one of zero seconds has the length 0.
+        if (!values.seconds)
+            return QStringLiteral("The end of this call is not logged yet, so its length and "
+                                  "costs are not known.");
+        break;
+    }
+    return {};
+}
+
 // "Phone cost", "ISP cost" and "T O T A L" are right-aligned.
 Qt::Alignment alignmentOf(int column) {
     return (column >= search::col::PhoneCost ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -262,7 +281,7 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentOf(index.column()));
-    if (role != Qt::DisplayRole && role != SortRole)
+    if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)
         return {};
     // m_run is not null here: checkIndex lets only shown rows through, and m_shown is above zero
     // only with a run.
@@ -270,6 +289,9 @@
     const search::RowTable& rows = m_run->search->rows();
     if (role == Qt::DisplayRole)
         return QString::fromStdString(rows.cell(searchRow(index.row()), index.column()));
+    // The kind of the row decides, which the value of a single cell does not always tell.
+    if (role == Qt::ToolTipRole)
+        return rowTip(rows.values(searchRow(index.row())));
     return sortValue(rows.value(searchRow(index.row()), index.column()));
 }
 
